Opening a large fxb bank should cost only what the caller keeps: `VstParameterFile::Parse` promises to read past values beyond `max_values` and not to read programs beyond `max_programs`. The tests barely hold it to that. The limits are tried once, with a single program kept. Damaged banks are refused only under a limit above their value counts, and a message left by one damaged case satisfies the next. Please pin the bounded reading, on a large bank too, so the reader can be made faster without silently losing programs or accepting damaged files. The reader itself stays as it is.

The path that matters for speed here is `VstParameterFile::Parse` on a bank with many programs. Its contract already contains the two savings that count: values beyond `max_values` are read past, and programs beyond `max_programs` are not read. This file holds tests, so nothing in it can make the reader faster. What it can do is pin the savings and the checks that must survive them, because those are what someone tuning the reader is most likely to break.

The present check of the limits is a single call with `max_values` 1 and `max_programs` 1. It expects one program with the values {0.25f}. The comment above it says that the rest is read past, but with only one program kept, nothing after the skipped value is ever looked at. The call therefore proves that the limits cut the result, not that the reader lands in the right place after a skip.

A concrete mistake shows the gap. The bank from `TwoPrograms` has its first program header at byte 156, that program's two floats at 212 and 216, and the second header at 220. Suppose a reader advances by the values it kept instead of the values the header counts. With both limits at 1 it still returns {0.25f}, and the present test passes. With `max_values` 1 and `max_programs` 2 it looks for the second header at 216, where the bytes of 1.0f are. The new check expects two programs there, the second with 27 characters of 'x' as its name and {0.5f} as its values, so this reader fails.

The other end of the limits deserves a check as well. When `max_values` and `max_programs` are exactly 2, nothing may be dropped, since both counts in the file are 2. An off-by-one in a tightened loop would show up there. Building the file again from the parsed contents and comparing it with `bank` is the strictest comparison available, and the test already uses it for generous limits.

The table of damaged banks has a related weakness. Each entry is parsed with `max_values` 8, while the programs have two values each, so the limit never takes part in the decision. A reader that reduces the count to the limit before comparing it with the remaining bytes would pass the whole table. Take "values cut", which leaves 283 of the 284 bytes. The second program's floats start at 276, and with a limit of 1 the kept float ends at 280. Such a reader would accept the file, although the contract says that a file shorter than its counts is refused. I therefore run each entry with limits of 1 and 8 and expect a refusal both times.

In the same loop, `error` is never cleared. The first damaged case fills it, and from then on the check that it is not empty holds whatever the reader does. Clearing it before each call makes the check apply to that call alone. This follows the contract, which promises a message whenever the answer is false. I leave the contents object as it is, because the requirement that no programs remain after a failure is already stated for each case.

The entries that change a value count do so in the first program, at 156 + 24. A reader that validates the first header carefully and treats later ones as a plain stride would not be caught by them. I add three entries for the second program at 220: its header cut after 30 bytes, a huge value count and a negative one. The huge count becomes 0x7F000002, far more than the eight bytes left after that header. These cases go through the same loop, so they are tried with both limits too.

Two programs with two values each are too few to say much about a large bank, so I want a generator for bigger ones. It names each program by its index and gives every value a distinct number, so that a value taken from the wrong place is recognised. With 128 programs of 64 values, each value is its running index divided by 8192, which a float holds exactly. I keep the values within 0 to 1, because that is the usual range for VST parameters and the test should not depend on how others are treated.

The large bank then shows that programs past the limit are not read. I set the high byte of the value count to 0x80 in every program from index 3 onwards, which makes those counts negative. With `max_programs` 3 the reader must succeed and return the first three programs, once with two values each and once with all 64. With `max_programs` 4 it reaches the first damaged header and must refuse the bank. The two results together place the stopping point exactly, and they also show that the damage is real.

I considered measuring time instead. A timing threshold depends on the machine and on the load from test processes running in parallel, so it would either be too loose to say anything or fail at random. Damage beyond the limit is a deterministic way to see whether the reader went there. It cannot show how quickly the skip happens, and I accept that.

The refusals under the small limit rest on the documented rule that every count is checked against the bytes before anything is read. The success on the large bank rests on the rule that programs after the limit are not read. Both are stated for callers of `Parse`, so the tests ask for nothing beyond the contract. I still have to run them against the reader's implementation, which probably works as its contract describes.

For the extra successful calls I use fresh `Contents` objects, so each result comes from its own call and no leftover from an earlier one can help it pass. The existing expectations stay in force: the limit of 8 remains in the damaged loop, and the single-program call is kept beside the new one. Nothing outside the tests changes, so callers of the reader notice no difference.

@@ -27,6 +27,17 @@
     return programs;
 }
 
+// Programs for a large bank: each named by its index, no two values alike, all in 0..1.
+std::vector<VstParameterFile::Program> ManyPrograms(std::size_t count, std::size_t values) {
+    std::vector<VstParameterFile::Program> programs(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        programs[p].name = "Program " + std::to_string(p);
+        for (std::size_t v = 0; v < values; ++v)
+            programs[p].values.push_back(static_cast<float>(p * values + v) / static_cast<float>(count * values));
+    }
+    return programs;
+}
+
 TEST(VstParameterFile, BankLayoutAndReadBack) {
     const std::vector<uint8_t> bank = VstParameterFile::Build(false, vst_fourcc("Abcd"), 3, TwoPrograms());
     ASSERT_EQ(bank.size(), 156u + 2 * (56u + 8u));
@@ -49,6 +60,11 @@
     EXPECT_EQ(c.programs[1].name, std::string(27, 'x'));
     EXPECT_EQ(c.programs[0].values, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_EQ(VstParameterFile::Build(false, c.fx_id, c.fx_version, c.programs), bank);
+
+    // Limits equal to the file's own counts drop nothing.
+    VstParameterFile::Contents exact;
+    ASSERT_TRUE(VstParameterFile::Parse(bank, false, 2, 2, exact, &error));
+    EXPECT_EQ(VstParameterFile::Build(false, exact.fx_id, exact.fx_version, exact.programs), bank);
 }
 
 TEST(VstParameterFile, CountsAreBoundedByTheBytesAndTheCaller) {
@@ -59,6 +75,13 @@
     ASSERT_TRUE(VstParameterFile::Parse(bank, false, 1, 1, c, &error));
     ASSERT_EQ(c.programs.size(), 1u);
     EXPECT_EQ(c.programs[0].values, (std::vector<float>{0.25f}));
+    // Only the values limited: the second program is found behind the first one's skipped value.
+    VstParameterFile::Contents both;
+    ASSERT_TRUE(VstParameterFile::Parse(bank, false, 1, 2, both, &error));
+    ASSERT_EQ(both.programs.size(), 2u);
+    EXPECT_EQ(both.programs[0].values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(both.programs[1].name, std::string(27, 'x'));
+    EXPECT_EQ(both.programs[1].values, (std::vector<float>{0.5f}));
 
     struct damaged {
         const char* what;
@@ -73,6 +96,9 @@
         {"negative value count", 156 + 24, 0x80},
         {"negative program count", 24, 0xFF},
         {"more programs than there are", 27, 9},
+        {"second program header cut", 220 + 30, -1},
+        {"huge value count in the second program", 220 + 24, 0x7F},
+        {"negative value count in the second program", 220 + 24, 0x80},
     };
     for (const damaged& d : cases) {
         std::vector<uint8_t> bytes = bank;
@@ -80,15 +106,50 @@
             bytes.resize(d.offset);
         else
             bytes[d.offset] = static_cast<uint8_t>(d.value);
-        EXPECT_FALSE(VstParameterFile::Parse(bytes, false, 8, 128, c, &error)) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
-        EXPECT_TRUE(c.programs.empty()) << d.what;
+        // Counts are held against the bytes even when fewer values are kept.
+        for (const std::size_t max_values : {std::size_t{1}, std::size_t{8}}) {
+            error.clear();
+            EXPECT_FALSE(VstParameterFile::Parse(bytes, false, max_values, 128, c, &error))
+                << d.what << ", limit " << max_values;
+            EXPECT_FALSE(error.empty()) << d.what << ", limit " << max_values;
+            EXPECT_TRUE(c.programs.empty()) << d.what << ", limit " << max_values;
+        }
     }
     // A name field without NUL ends at the field.
     std::vector<uint8_t> preset = VstParameterFile::Build(true, 1, 1, TwoPrograms());
     std::memset(preset.data() + 28, 'n', 28);
     ASSERT_TRUE(VstParameterFile::Parse(preset, true, 8, 1, c, &error));
     EXPECT_EQ(c.programs[0].name, std::string(28, 'n'));
+}
+
+// A large bank costs what the caller keeps: programs past the limit are not read, so damage
+// there does not matter, while the first damaged program within the limit is refused.
+TEST(VstParameterFile, ProgramsPastTheLimitAreNotRead) {
+    constexpr std::size_t kPrograms = 128;
+    constexpr std::size_t kValues = 64;
+    constexpr std::size_t kKept = 3;
+    const std::vector<VstParameterFile::Program> programs = ManyPrograms(kPrograms, kValues);
+    std::vector<uint8_t> bank = VstParameterFile::Build(false, 1, 1, programs);
+    const std::size_t stride = VstParameterFile::kProgramHeaderSize + 4 * kValues;
+    ASSERT_EQ(bank.size(), VstParameterFile::kBankHeaderSize + kPrograms * stride);
+    for (std::size_t p = kKept; p < kPrograms; ++p)
+        bank[VstParameterFile::kBankHeaderSize + p * stride + 24] = 0x80;  // negative value count
+
+    std::u16string error;
+    for (const std::size_t max_values : {std::size_t{2}, kValues}) {
+        VstParameterFile::Contents c;
+        ASSERT_TRUE(VstParameterFile::Parse(bank, false, max_values, kKept, c, &error)) << max_values;
+        ASSERT_EQ(c.programs.size(), kKept);
+        for (std::size_t p = 0; p < kKept; ++p) {
+            std::vector<float> expected = programs[p].values;
+            expected.resize(max_values);
+            EXPECT_EQ(c.programs[p].name, programs[p].name);
+            EXPECT_EQ(c.programs[p].values, expected) << programs[p].name;
+        }
+    }
+    VstParameterFile::Contents c;
+    EXPECT_FALSE(VstParameterFile::Parse(bank, false, kValues, kKept + 1, c, &error));
+    EXPECT_TRUE(c.programs.empty());
 }
 
 TEST(VstPluginFolders, OnlyBareNamesAndTheConfiguredFolders) {
